The layout of the alias file is spelled out twice, once where the tables are encoded and once where they are decoded, and only a comment asks the two to agree. The index check of the preset and port names is likewise repeated in four functions, and the file image is built in two places. State each of these facts once, so that a layout change cannot reach one direction and miss the other. A name field that no longer fits its record size should stop the build. The bytes in the file, the names, the defaults and the results of loading and saving must stay as they are.

`EncodeAliases` and `DecodeAliases` are mirror images written by hand. Each has one loop over `g_PresetAlias` and one over `g_PortAlias`, and each loop computes the record address itself, handles bytes 0 and 1, and starts the name at byte 2. That makes four copies of the record shape and two copies of the port block's offset. The comment in the encoder says that `DecodeAliases` must use the same offsets, but nothing enforces it.

The danger is a future change that touches one side only. If the encoder's port offset moved and the decoder's did not, both functions would still compile, and a saved file would load with shifted port names. The user's names live in this file, so I want the agreement to come from the structure of the code and not from a reminder.

My approach is to have one walk over the records that serves both directions. `MoveRecords` goes through a table, works out where each record starts, and names its three fields in order. It does not know whether it reads or writes, because it passes a file position and a field pointer to a mover. `AliasWriter` copies from the field to the bytes, and `AliasReader` copies from the bytes to the field. The address arithmetic then exists in one place.

The two record types differ in the name of their first member, `bNamed` for presets and `bIcon` for ports, and in the length of `szAlias`. The length is already a template parameter of the array. For the first member I use a pointer to member, stored in a small `AliasLayout` together with the block's offset and the record size. Renaming the members to match would also remove the difference, but other files may use those names, so the structs stay as they are.

I considered copying the structs as raw memory, which would be shorter. It would tie the file to the host's byte order and to the compiler's struct layout, while the present code deliberately goes through `PutLe16` and `Le16`. Both movers keep using those two functions.

The field helpers `PutUtf16Field` and `GetUtf16Field` look tempting too, but they do not fit. The first refuses text that does not leave room for its NUL, and the second stops at the first NUL. The present code moves every unit as it comes, so units after a NUL, or a field without one, survive a decode followed by an encode. That property has to hold, and copying all `N` units keeps it.

For port 1, the present encoder computes 4600 + 1 * 42 = 4642, puts the icon there, the unused byte at 4643 and the first name unit at 4644. With `kPortAliasLayout`, `MoveRecords` computes the same 4642 and passes positions 4642, 4643 and 4644 to the mover. If the name starts with "D", bytes 4644 and 4645 are 0x44 and 0x00 both before and after. The decoder arrives at the same positions, because it runs the same loop.

The field lengths deserve a compile-time check. Two leading bytes and 22 units make 46, and two leading bytes and 20 units make 42, but today this arithmetic is only in a comment. If the preset field grew to 23 units while the record size stayed at 46, each record would need 48 bytes and would run into the first two bytes of the next one. Two `static_assert` lines compare the field sizes with `kPresetAliasBytes` and `kPortAliasBytes`, so such a change stops the build.

The name functions have a smaller version of the same problem. `PresetAliasName` and `PortAliasName` test for an index out of range, and the two setters test for one in range, each against its own count constant. `AliasRecordAt` takes the table and the index and returns the record or `nullptr`, with the bound taken from the array's own type. A getter then cannot be paired with the wrong count.

Its edges must match exactly. Today `PresetAliasName(100)` and `PresetAliasName(-1)` return an empty string, and a setter with such an index does nothing. In the new form, -1 is refused before the cast to `size_t`, and 100 fails the comparison with `Count`, so both give `nullptr`, which the getter turns into an empty string and the setter ignores. Index 99 still reaches the last preset. The setters still leave the modified flags alone, since raising them would change what a save does.

`SetDefaultAliases` clears every port record and then sets the icon and name for each pair of indexes, with the offset 16 written twice. I prefer to build one source record and one display record and fill each half of the table with its own. Port 3 still gets icon 0 and "source", and port 19 still gets icon 15 and "display". A default-constructed `PORT_ALIAS` has zero in its other bytes, as the earlier fill gave. Because this calls `std::fill`, the file should include `<algorithm>` directly.

Loading and saving both allocate `kAliasFileBytes` and call `EncodeAliases` to get the image. A helper, `AliasFileImage`, returns that buffer. In `LoadPresetAlias` the test for an empty path comes first, so in that case the image is not built at all. This has no visible effect, because building it only reads the tables. In `SavePresetAlias` the image stays a modifiable local variable, since `KeepTrailingBytes` appends the old file's tail to it, and it is still built after the old bytes are read.

One trade-off matters for testing. With separate loops, a test that encodes, decodes and encodes again can catch an offset that is wrong on one side. With a shared walk, an offset that is wrong for both directions would pass that round trip. Tests should therefore pin absolute positions: give presets 0 and 99 and ports 0, 1 and 31 distinct first bytes, unused bytes and names, encode them, and compare the bytes at the computed positions, with port 1 at 4642.

Tests should also decode a buffer in which a name field has no NUL and another has units after its NUL, and expect the encoded bytes to equal the input. The indexes -1, 99 and 100 for presets and -1, 31 and 32 for ports cover `AliasRecordAt`. The fuzz target already encodes and decodes in turn, so it should keep working unchanged. No caller has to change, because the public functions keep their signatures and results.

@@ -3,7 +3,8 @@
  * file. LoadPresetAlias fills the tables from the file or with defaults, the name functions read
  * and edit them as UTF-8, and SavePresetAlias writes both blocks back together. The setters do not
  * raise the modified flags, so the code that changes a name has to, or the save returns without
- * writing.
+ * writing. The place of each record and field in the file is stated once, in the two layouts and
+ * MoveRecords below; reading and writing both follow them.
  */
 #include "settings/core/aliasfile.h"
 
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -31,16 +33,60 @@
 // The alias file is 5944 bytes; a longer one keeps its tail, up to this.
 constexpr size_t kMaxAliasFileBytes = 1u << 20;
 
-// Writes each unit low byte first whatever the host's byte order; p needs 2 * N bytes. With the
-// two leading bytes, 22 units make a 46-byte preset record and 20 units a 42-byte port record.
-template <size_t N> void PutUnits(uint8_t* p, const std::array<char16_t, N>& a) {
-    for (size_t i = 0; i < N; ++i)
-        PutLe16(p + 2 * i, a[i]);
-}
-
-template <size_t N> void GetUnits(const uint8_t* p, std::array<char16_t, N>* a) {
-    for (size_t i = 0; i < N; ++i)
-        (*a)[i] = Le16(p + 2 * i);
+// Where one block of records lies in the alias file, and which member its records start with.
+template <typename Record> struct AliasLayout {
+    size_t offset;           // of record 0 from the start of the file
+    size_t recordBytes;      // from one record to the next
+    uint8_t Record::*pFirst; // the member held in byte 0
+};
+
+constexpr AliasLayout<PRESET_ALIAS> kPresetAliasLayout{0, kPresetAliasBytes, &PRESET_ALIAS::bNamed};
+// Port records follow the whole preset block: port 0 is at byte 4600 and port 1 at 4642.
+constexpr AliasLayout<PORT_ALIAS> kPortAliasLayout{kPresetAliasBlock, kPortAliasBytes,
+                                                   &PORT_ALIAS::bIcon};
+
+// With the two leading bytes, 22 units make a 46-byte preset record and 20 units a 42-byte port
+// record. A longer field would run into the next record.
+static_assert(2 + 2 * PRESET_ALIAS{}.szAlias.size() == kPresetAliasBytes);
+static_assert(2 + 2 * PORT_ALIAS{}.szAlias.size() == kPortAliasBytes);
+
+// Moves fields of the tables to the file's bytes, each unit low byte first whatever the host's
+// byte order.
+struct AliasWriter {
+    uint8_t* bytes;
+    void Byte(size_t at, const uint8_t* field) const { bytes[at] = *field; }
+    template <size_t N> void Units(size_t at, const std::array<char16_t, N>* field) const {
+        for (size_t i = 0; i < N; ++i)
+            PutLe16(bytes + at + 2 * i, (*field)[i]);
+    }
+};
+
+// Takes the same calls and moves the file's bytes to the fields.
+struct AliasReader {
+    const uint8_t* bytes;
+    void Byte(size_t at, uint8_t* field) const { *field = bytes[at]; }
+    template <size_t N> void Units(size_t at, std::array<char16_t, N>* field) const {
+        for (size_t i = 0; i < N; ++i)
+            (*field)[i] = Le16(bytes + at + 2 * i);
+    }
+};
+
+// The one walk over a block's records, for both directions.
+template <typename Record, size_t Count, typename Mover>
+void MoveRecords(const AliasLayout<Record>& layout, std::array<Record, Count>* records,
+                 const Mover& mover) {
+    for (size_t i = 0; i < Count; ++i) {
+        Record& record = (*records)[i];
+        const size_t at = layout.offset + i * layout.recordBytes;
+        mover.Byte(at, &(record.*layout.pFirst));
+        mover.Byte(at + 1, &record.bUnused);
+        mover.Units(at + 2, &record.szAlias);
+    }
+}
+
+template <typename Mover> void MoveAliases(const Mover& mover) {
+    MoveRecords(kPresetAliasLayout, &g_PresetAlias, mover);
+    MoveRecords(kPortAliasLayout, &g_PortAlias, mover);
 }
 
 template <size_t N> void SetName(std::array<char16_t, N>* field, std::string_view name) {
@@ -62,72 +108,63 @@
     return Utf16ToUtf8(field.data(), N);
 }
 
+// The record at index, or nullptr when the index is outside the table.
+template <typename Record, size_t Count>
+Record* AliasRecordAt(std::array<Record, Count>* table, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= Count)
+        return nullptr;
+    return &(*table)[static_cast<size_t>(index)];
+}
+
+// Both blocks of the tables as a file without a tail holds them.
+std::vector<uint8_t> AliasFileImage() {
+    std::vector<uint8_t> image(kAliasFileBytes);
+    EncodeAliases(image.data());
+    return image;
+}
+
 } // namespace
 
 void EncodeAliases(uint8_t* out) {
-    for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
-        uint8_t* p = out + i * kPresetAliasBytes;
-        p[0] = g_PresetAlias[i].bNamed;
-        p[1] = g_PresetAlias[i].bUnused;
-        PutUnits(p + 2, g_PresetAlias[i].szAlias);
-    }
-    for (size_t i = 0; i < g_PortAlias.size(); ++i) {
-        // Port records follow the whole preset block: port 0 is at byte 4600 and port 1 at 4642.
-        // DecodeAliases must use the same offsets.
-        uint8_t* p = out + kPresetAliasBlock + i * kPortAliasBytes;
-        p[0] = g_PortAlias[i].bIcon;
-        p[1] = g_PortAlias[i].bUnused;
-        PutUnits(p + 2, g_PortAlias[i].szAlias);
-    }
+    MoveAliases(AliasWriter{out});
 }
 
 void DecodeAliases(const uint8_t* bytes) {
-    for (size_t i = 0; i < g_PresetAlias.size(); ++i) {
-        const uint8_t* p = bytes + i * kPresetAliasBytes;
-        g_PresetAlias[i].bNamed = p[0];
-        g_PresetAlias[i].bUnused = p[1];
-        GetUnits(p + 2, &g_PresetAlias[i].szAlias);
-    }
-    for (size_t i = 0; i < g_PortAlias.size(); ++i) {
-        const uint8_t* p = bytes + kPresetAliasBlock + i * kPortAliasBytes;
-        g_PortAlias[i].bIcon = p[0];
-        g_PortAlias[i].bUnused = p[1];
-        GetUnits(p + 2, &g_PortAlias[i].szAlias);
-    }
+    MoveAliases(AliasReader{bytes});
 }
 
 void SetDefaultAliases() {
     g_PresetAlias.fill(PRESET_ALIAS{});
-    g_PortAlias.fill(PORT_ALIAS{});
-    for (int i = 0; i < 16; ++i) {
-        g_PortAlias[i].bIcon = 0;
-        SetName(&g_PortAlias[i].szAlias, "source");
-        g_PortAlias[16 + i].bIcon = 15;
-        SetName(&g_PortAlias[16 + i].szAlias, "display");
-    }
+    PORT_ALIAS source;
+    SetName(&source.szAlias, "source");
+    PORT_ALIAS display;
+    display.bIcon = 15;
+    SetName(&display.szAlias, "display");
+    // Records 0..15 are the sources, 16..31 the displays.
+    const auto firstDisplay = g_PortAlias.begin() + kPortAliasCount / 2;
+    std::fill(g_PortAlias.begin(), firstDisplay, source);
+    std::fill(firstDisplay, g_PortAlias.end(), display);
 }
 
 std::string PresetAliasName(int preset) {
-    if (preset < 0 || preset >= kPresetAliasCount)
-        return {};
-    return GetName(g_PresetAlias[preset].szAlias);
+    const PRESET_ALIAS* record = AliasRecordAt(&g_PresetAlias, preset);
+    return record ? GetName(record->szAlias) : std::string{};
 }
 
 // Changes only the text; bNamed stays as it was. An index out of range is ignored.
 void SetPresetAliasName(int preset, std::string_view name) {
-    if (preset >= 0 && preset < kPresetAliasCount)
-        SetName(&g_PresetAlias[preset].szAlias, name);
+    if (PRESET_ALIAS* record = AliasRecordAt(&g_PresetAlias, preset))
+        SetName(&record->szAlias, name);
 }
 
 std::string PortAliasName(int port) {
-    if (port < 0 || port >= kPortAliasCount)
-        return {};
-    return GetName(g_PortAlias[port].szAlias);
+    const PORT_ALIAS* record = AliasRecordAt(&g_PortAlias, port);
+    return record ? GetName(record->szAlias) : std::string{};
 }
 
 void SetPortAliasName(int port, std::string_view name) {
-    if (port >= 0 && port < kPortAliasCount)
-        SetName(&g_PortAlias[port].szAlias, name);
+    if (PORT_ALIAS* record = AliasRecordAt(&g_PortAlias, port))
+        SetName(&record->szAlias, name);
 }
 
 std::string AliasFilePath(size_t limit) {
@@ -157,9 +194,7 @@
     // Reached when the file is missing, its path is too long, or a damaged one has been copied
     // aside.
     int writeError = path.empty() ? ENAMETOOLONG : 0;
-    std::vector<uint8_t> image(kAliasFileBytes);
-    EncodeAliases(image.data());
-    if (path.empty() || !WriteFileReplacing(path, image, &writeError)) {
+    if (path.empty() || !WriteFileReplacing(path, AliasFileImage(), &writeError)) {
         ORV_TRACE("Error: writing the new alias file failed, errno %d\r\n", writeError);
         outcome.rc = 0;
         // After a damaged file the outcome already tells of the kept copy, and a write error must
@@ -188,8 +223,7 @@
     // file gives an empty buffer and no error.
     if (int error = ReadFileToReplace(path, kMaxAliasFileBytes, &old))
         return ExitSaveFailure(path, 3, error);
-    std::vector<uint8_t> image(kAliasFileBytes);
-    EncodeAliases(image.data());
+    std::vector<uint8_t> image = AliasFileImage();
     // An old file of 6000 bytes adds its last 56 to the 5944 encoded ones.
     KeepTrailingBytes(old, &image);
     if (int error = 0; !WriteFileReplacing(path, image, &error))
